The page-turn tests' playback helper says it keeps the first `keep` frames and the last one, but it keeps only the first ones, so a test with a small `keep` cannot see how a turn ends. These tests also never ask for the final picture that `PageTurnAnimation::Run` can return. Make that picture available from the helper whatever `keep` is, and check it for every mode, direction and page layout.

The comment on `Played::frames` promises the first `keep` frames and the last one. `Play` does not do that: its sink pushes a copy only while `played.frames.size() < keep`, and after that it records just the delay. For a turn of nine frames with `keep` at 1, `frames` holds one picture, so `frames.back()` is the first frame, while `delays` has nine entries. With `keep` at 0, `frames` is empty and nothing shows how the turn ended. A test that trusts the comment would compare the wrong picture without noticing.

`Run` already offers what is missing. Its optional fourth parameter, `lastFrame`, receives the picture the frames were drawn in, as it stands after the last one. `Play` passes three arguments, so that output is ignored. I give `Played` a `last` picture, pass its address to `Run`, and correct the comment on `frames`. In the nine-frame example, `keep` at 1 still gives one picture in `frames`, and `last` now holds the ninth. With `keep` at 0, `frames` stays empty and `last` is still filled.

I could instead make the sink append the final frame to `frames`. However, the sink is not told which frame is the last, so it would have to copy every frame, and `frames.size()` would no longer be limited by `keep`. A separate member leaves `frames` and `delays` filled exactly as they are now, and it also exercises a documented output of `Run`. The cost is one retained picture per playback.

The main check is that the returned picture equals the last one handed to the sink. I run it for modes 1 to 10, leftward and rightward, as a spread and as a single page, on 200 by 120 pictures, so that holding all the frames stays cheap. The default `keep` of 100 should be ample at that size, but the test does not assume so: it first asserts that `frames` is not empty and has as many entries as `delays`. Only then is `frames.back()` certain to be the final frame. The comparison covers the whole picture, so a difference outside the turning area would fail too.

A second check uses `keep` at 0, where `last` is the only picture available. I take the leftward spread flip on the fixture's client size, because that effect finishes with the new spread covering the whole area. The test expects `frames` to be empty and `last` to match the new picture inside `AreaFor`. I make no claim about `last` when a turn hands out no frames, since the description of `lastFrame` does not settle that case. For the same reason I leave out a sink that stops early.

@@ -38,19 +38,23 @@
 
 struct Played
 {
-    std::vector<QImage> frames; // the first `keep` frames and the last one
+    std::vector<QImage> frames; // the first `keep` frames
+    QImage last;                // the picture Run leaves behind after the last frame, whatever `keep` is
     std::vector<int> delays;
 };
 
 Played Play(const PageTurnAnimation& turn, const QImage& before, const QImage& after, std::size_t keep = 100)
 {
     Played played;
-    const int count = turn.Run(before, after, [&](const QImage& frame, int delay) {
-        if (played.frames.size() < keep)
-            played.frames.push_back(frame.copy());
-        played.delays.push_back(delay);
-        return true;
-    });
+    const int count = turn.Run(
+        before, after,
+        [&](const QImage& frame, int delay) {
+            if (played.frames.size() < keep)
+                played.frames.push_back(frame.copy());
+            played.delays.push_back(delay);
+            return true;
+        },
+        &played.last);
     EXPECT_EQ(count, static_cast<int>(played.delays.size()));
     return played;
 }
@@ -455,6 +459,29 @@
     EXPECT_EQ(played.frames[0].pixel(right - 41, 300), before.pixel(right - 41, 300));
 }
 
+TEST_F(PageTurn, ThePictureLeftBehindIsTheLastFrame)
+{
+    const QSize size(200, 120);
+    const QImage before = ColumnCoded(size, 1);
+    const QImage after = ColumnCoded(size, 2);
+    for (int mode = 1; mode <= 10; ++mode)
+        for (const bool leftward : {true, false})
+            for (const bool spread : {true, false}) {
+                const Played played = Play(Constructed(mode, leftward, spread, size), before, after);
+                ASSERT_FALSE(played.frames.empty()) << mode;
+                ASSERT_EQ(played.frames.size(), played.delays.size()) << mode; // every frame was kept
+                EXPECT_TRUE(played.last == played.frames.back())
+                    << "mode " << mode << ", leftward " << leftward << ", spread " << spread;
+            }
+
+    // It is there with no frame kept, too: the flip ends on the whole new spread.
+    const QSize wide = m_client.size();
+    const QImage newSpread = ColumnCoded(wide, 2);
+    const Played flip = Play(Constructed(5, true, true, wide), ColumnCoded(wide, 1), newSpread, 0);
+    EXPECT_TRUE(flip.frames.empty());
+    EXPECT_TRUE(SameRect(flip.last, newSpread, AreaFor(wide)));
+}
+
 TEST_F(PageTurn, BadPicturesAndHostileSettingsPlayNothingOrStaySafe)
 {
     const PageTurnAnimation turn = Constructed(4, true, false, {200, 100});
